The configuration replies fuzz target throws away what the reply decoder returns, so it notices a crash but not a wrong result. A reply that is misread, or that the codec can read but not write back, passes unnoticed. When a configuration reply decodes, the target should also check that it can be encoded again, apart from texts too long to write, that the encoded bytes decode to an equal reply, and that those bytes are refused when the final byte is missing or an extra byte follows. Inputs that do not decode should stay uneventful.

The `decode` helper calls `decode_with_layout<Reply>` and casts the result to void. A fault inside the decoder still stops the fuzzer, but the content of an accepted reply is never examined. If a reader put a text into the wrong member, or a writer and a reader disagreed about a field, the target would carry on as if nothing had happened. The input has already done the hard work of getting through the decoder at that point, so this is the natural place to ask more of the result.

The reply types offer what such a check needs. As I know the program, each response has `encode`, a static `decode` and a defaulted equality over its members. That allows one template for every reply type `decode` is instantiated with, and no list of fields that has to be kept up to date. I considered comparing the encoded bytes with the input payload instead. That fails for the legacy layout, because the upgrade inserts fields, and it also assumes that there is exactly one way to spell each reply. Comparing the decoded structs avoids both problems.

Encoding may legitimately refuse a reply that decoded. The codec reads a text of any length but writes at most `kMaxText` bytes, which is 1024. Simply returning whenever `encode` fails would hide real disagreements, so I tie the excuse to the payload size. A text longer than `kMaxText` cannot come out of a payload of `kMaxText` bytes or fewer, so a refusal at that size aborts. This also holds after a legacy upgrade, since the fields it inserts are empty or absent and add no long text. The other limits, such as list counts and finite doubles, are documented as the same in both directions.

Once I have a complete encoding, two more checks cost very little. The same bytes without the last one must be refused, because the reader runs out before its final field is complete. The same bytes with a zero appended must also be refused, because the shared decode step requires the reader to be at the end. Response decoders probably all go through that step; the one documented field that may be left off the wire belongs to a request, not to a response. The shortened view is safe to take, because every response starts with a status byte and a message length, so the encoding is never empty. I use that view before `push_back`, which could otherwise leave it dangling.

Take a delete response with the payload 00 02 00 6f 6b, which is status 0 and the message "ok". Today it decodes and the result is dropped. With the new check it is encoded to the same five bytes, decoded again and compared. Then the first four bytes are tried, where the message declares two bytes and only one remains, and finally six bytes, where one is left over. Both attempts must fail, and the input then passes quietly.

Now take the same reply with a message of 1025 ASCII characters. The payload is 1028 bytes long: one status byte, two length bytes and the text. Today it decodes and is ignored. Under the new lines `encode` refuses it, 1028 is greater than 1024, and the helper returns without complaint. If a reply read from a five-byte payload were refused in the same way, the target would abort.

This target is itself the test, so what it pins down is the agreement between the codec's two directions. The size passed along is that of `m.payload`, the bytes as the vehicle sent them, and not that of any upgraded copy. A payload that does not decode skips the check entirely, so refusals remain an ordinary outcome. The comment at the top states what the target guarantees, so it has to mention the new property as well.

@@ -1,7 +1,9 @@
 // What a vehicle sends back to the configuration and runtime-log services. The first byte
 // picks the reply code and the layout; the rest is the payload. The legacy upgrade never
 // drops bytes, and what it gives the current decoder never trips it; the log decoders
-// refuse or accept without fault, and accept no more than 256 summaries.
+// refuse or accept without fault, and accept no more than 256 summaries. A configuration
+// reply that decodes can be encoded again, unless it holds a text too long to write, and
+// those bytes, neither one fewer nor one more, decode to an equal reply.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <span>
 
 #include "tessnet/v2/configuration.hpp"
+#include "tessnet/v2/configuration_codec_io.hpp"
 #include "tessnet/v2/configuration_variants.hpp"
 #include "tessnet_monitor/services/configuration/diagnostics.hpp"
 #include "tessnet_monitor/services/configuration/legacy.hpp"
@@ -16,14 +19,41 @@
 
 namespace cfg = tessnet_monitor::services::configuration;
 namespace wire = tessnet::configuration;
+namespace codec_io = tessnet::configuration_codec_io;
 namespace variants = tessnet::configuration_variants;
 using tessnet_monitor::model::ConfigurationLayout;
 
 namespace {
 
+// The encoding of a reply ends exactly after its last field: without its last byte, or with
+// one byte more, it is refused.
+template <class Reply>
+void check_exact_end(codec_io::Bytes written) {
+    const codec_io::ByteSpan whole(written);
+    if (Reply::decode(whole.first(whole.size() - 1))) std::abort();
+    written.push_back(0);
+    if (Reply::decode(written)) std::abort();
+}
+
+// A reply read from a payload of the given size encodes again and reads back equal. The
+// codec reads a text of any length but writes at most kMaxText bytes, so it may refuse to
+// write a reply, though only one that came from a payload larger than that.
+template <class Reply>
+void check_round_trip(const Reply& reply, std::size_t payload_size) {
+    const auto written = reply.encode();
+    if (!written) {
+        if (payload_size <= codec_io::kMaxText) std::abort();
+        return;
+    }
+    const auto again = Reply::decode(*written);
+    if (!again || *again != reply) std::abort();
+    check_exact_end<Reply>(*written);
+}
+
 template <class Reply>
 void decode(const tessnet::v2::Message& m, ConfigurationLayout layout) {
-    (void)cfg::diagnostics::decode_with_layout<Reply>(m, layout);
+    const auto reply = cfg::diagnostics::decode_with_layout<Reply>(m, layout);
+    if (reply) check_round_trip(*reply, m.payload.size());
 }
 
 }  // namespace
